`--background` takes a colour only as three decimal numbers with commas, such as `255,128,0`. Colour pickers and style sheets usually give hexadecimal notation, so users must convert each component by hand, and a pasted `#ff8000` is refused as a bad value.

Please let `--background` also accept `#RRGGBB` and the short `#RGB` form, in either letter case, where each digit of the short form stands for a doubled pair. This should hold for pictures and animations alike. The decimal form must keep working, and malformed hexadecimal colours must still give the usual bad-value usage error.

The `--background` branch declares `int rgb[3]` and fills it with one call, `ParseInts(value, ',', 3, 0, 255, rgb)`. That helper splits its text into exactly the requested count of integers, so the value must be three decimal numbers with commas between them. A hexadecimal colour has no commas and starts with `#`, so the call returns false and the branch ends in `FailUsage` with `kCliBadValue`. Nothing is wrong with the parser. The option simply knows a single notation, and it is not the one people usually have on the clipboard.

The result of parsing is already in the right shape for both notations: three integers from 0 to 255 in `rgb`. A hexadecimal pair covers exactly that range, so the new notation only needs to fill the same array. `RenderCommandOptions` needs no new field, and the code after the parse does not have to know which spelling was used. I therefore put the choice into a small `ParseColour` and leave the rest of the branch as it is.

I do not want to stretch `ParseInts` to cover this. It is a general splitter with a separator and a decimal range, and a radix plus fixed-width fields without separators would make it two functions in one. `std::strtol` with base 16 is another candidate, but it skips leading spaces and accepts signs and a `0x` prefix, so every character would need checking first anyway. A `HexDigitValue` that returns -1 for anything that is not a hexadecimal digit does the checking and the conversion together, and it does not depend on the locale.

The leading `#` should be required. Without it, a value such as `255` could be a short hexadecimal colour or a decimal list that lacks two components, and guessing would hide a typing mistake. With it, the two notations cannot overlap, because a decimal list never starts with `#`. `ParseColour` can decide on the first character alone, and an empty value is safe there: `text[0]` of an empty `std::string` is the null character, so it goes to `ParseInts` and fails.

Take `#ff8000`. Today it ends in the usage error whose subject is `--background #ff8000`. With the new parsing, the length is 7, so each component has two digits: `ff` gives 15 * 16 + 15 = 255, `80` gives 128 and `00` gives 0, the same `rgb` as `255,128,0`. For `#F80` the length is 4 and each component has one digit, which is read as both the high and the low half: 255, 136 and 0. That value is also refused today.

Only lengths 4 and 7 are accepted. This excludes a bare `#` and also the eight-digit form with alpha, such as `#ff800080`. The background has three components here, so silently dropping an alpha value would be misleading. A wrong digit, as in `#12g`, makes `HexDigitValue` return -1 and the whole value fails. All these cases reach the same `FailUsage` call as before, with the same message and subject. One practical point is that shells treat an unquoted `#` at the start of a word as a comment, so users need to quote the value or write `--background=#ff8000`.

The animation command passes its picture arguments to `ParseRenderCommand`, so it gets the new notation without any work of its own. The usage text is kept with the other user-visible texts and probably describes only the decimal form. It remains true, but it still has to be checked and could mention the new notation later.

Tests should pin down that `#ff8000` and `255,128,0` give equal `background` values, that `#F80` equals `#ff8800`, and that upper and lower case agree. They should also check that `#`, `#ff80`, `#12g`, `#ff800080` and `ff8000` are refused, and that a decimal list with a component of 256 is still refused.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Splits "a<separator>b<separator>..." into exactly count integers within low ... high.
 bool ParseInts(const std::string& text, char separator, std::size_t count, long low, long high,
                int* values) {
@@ -54,6 +68,31 @@
         start = end + 1;
     }
     return true;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a pair of itself.
+bool ParseHexColour(const std::string& text, int* rgb) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') {
+        return false;
+    }
+    const std::size_t digits = text.size() == 7 ? 2 : 1;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int high = HexDigitValue(text[c * digits + 1]);
+        const int low = HexDigitValue(text[c * digits + digits]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        rgb[c] = high * 16 + low;
+    }
+    return true;
+}
+
+// A colour as "R,G,B" in decimal or in the hexadecimal notation; three values of 0 ... 255.
+bool ParseColour(const std::string& text, int* rgb) {
+    if (text[0] == '#') {
+        return ParseHexColour(text, rgb);
+    }
+    return ParseInts(text, ',', 3, 0, 255, rgb);
 }
 
 // EV as a decimal number within the scene's range, to the tenth.
@@ -167,7 +206,7 @@
             }
         } else if (name == "--background") {
             int rgb[3] = {0, 0, 0};
-            if (!ParseInts(value, ',', 3, 0, 255, rgb)) {
+            if (!ParseColour(value, rgb)) {
                 return FailUsage(error, texts::kCliBadValue, name + " " + value);
             }
             for (int c = 0; c < 3; ++c) {
